Copying into an OFloatArray, resizing it or loading a stored image into it replaces its block even when the array already has exactly the right number of floats. This costs an allocation each time and leaves any pointer taken earlier from GetData() dangling, although the size has not changed. Make an array keep its block in place in these three cases, so that such a pointer stays valid and sees the new values. Values, counts, grow-by handling and return codes must stay as they are today, as must the zeros past the count after a load.

Three operations on OFloatArray set the size of the block: operator=, SetSize and the Serialize overload that takes a Reader. Each one creates a new block with std::make_unique, fills it, and moves it into m_pData. The move frees the old block. None of them compares the size it needs with m_nAllocated, so a block of exactly the right size is thrown away and another one of the same size takes its place.

The allocation is the smaller part of the cost. GetData() returns the raw pointer inside m_pData, and that pointer dangles after any of these operations. Someone who holds it across a same-size reload has to know that the storage has moved, although GetAllocated() reports the same number before and after. A block that stays put when its size does not change is an easy rule to state and to rely on.

Take an array a with 100 allocated floats, a pointer p from a.GetData(), and a second array b that also has 100 allocated floats. Under the present lines, a = b allocates 400 bytes for floats, copies 100 values into them and frees the block behind p. With the new lines, the sizes 100 and 100 match, so the 100 values are copied straight into the existing block. Afterwards p still equals a.GetData() and reads the values of b.

The rule I want is equality and not merely enough room. The class has one size, m_nAllocated, and it describes the block exactly. If a block of 200 floats were kept for a source of 100, I would need either a separate capacity member or a larger reported allocation. A new member belongs in the header, and a larger reported allocation would change GetAllocated() and the stored image, since the writer stores m_nAllocated. Comparing for equality needs neither.

Two of the three operations overwrite the block completely, so they can share a small helper in an unnamed namespace, FitBlock. It takes the block, the number of floats it holds and the number wanted. When the two numbers match, it leaves the block alone and returns true. Otherwise it assigns a fresh zeroed block, or a null one when the wanted number is zero, and returns false. The creation itself goes into NewBlock, which SetSize can use as well.

Failure of the allocation deserves a check, because operator= currently builds its copy in a local pointer before it touches any member. FitBlock keeps that property: NewBlock has to return before the assignment to block happens, so a std::bad_alloc leaves the old block and the old counters in place. When the sizes match, nothing is allocated, and copying floats cannot throw.

For operator= the empty source still has to give a null block. If the target holds 100 floats and the source holds 0, FitBlock assigns the null pointer from NewBlock and the copy is skipped. If both hold 0, the block is null already and stays so. The self-assignment test comes first, as it does now, so std::copy_n never runs with the same block as source and destination.

SetSize is different, because it preserves values. When n equals m_nAllocated, the present code copies all n values into a new block, and the count, which should never exceed the allocation, comes out of std::min unchanged. Returning early therefore gives the same contents and the same count. The early return has to come after m_nGrowBy is assigned, so that a call such as SetSize(100, 7) on a block of 100 still records 7.

Loading needs the most care. The present code reads into a local block so that a failed read leaves the array as it was. Reading into the member's own block is safe only if no read can fail once writing has begun. The existing check gives exactly that: it requires r.Ok() and a count no greater than r.Remaining() / 4, and each F32() takes 4 bytes. With count 10, at least 40 bytes are left, so all ten reads succeed. The test of r.Ok() after the loop can then go, and the comments should say why.

The second point about loading is the part of the block past the count. A new block from std::make_unique is zeroed, so today GetAt gives 0 there after a load. A kept block would still hold old values. Suppose the block has 5 floats, 1 to 5, and the image says allocated 5, count 2, with values 8 and 9. The present lines give 8, 9, 0, 0, 0. Without further work, reuse would give 8, 9, 3, 4, 5, so I zero the range from count to size whenever FitBlock reports a kept block.

The comparison in the load must use size and not the stored allocation, because size is what m_nAllocated becomes. An image with allocated 0 and count 3 gives size 3, and it should keep a block of 3 floats. An allocation of 5,000,000 with count 10 gives size 1,048,576, and loading that image twice into one array keeps the block on the second load.

Growth in Add is outside the rule. It always asks SetSize for m_nAllocated + kGrowBy, which is larger than the present block, so the block still moves and older pointers become stale. A comment at that call should say so, because a reader who learns that the pointer can survive SetSize might otherwise assume that it also survives Add. The comment at the top of the file should state the rule itself.

A test should pin the pointer as well as the contents. It can take GetData() before a same-size assignment, a same-size SetSize and a same-size load, and expect the same pointer afterwards. The load case should start from nonzero values past the new count and expect 0 there. I would also check that a truncated image returns 0 with the old values intact, and that SetSize with an unchanged n still updates GetGrowBy(). Comparing pointers after a size change proves nothing, since an allocator may reuse an address.

@@ -1,25 +1,47 @@
 /*
  * Manages a heap block of floats and a used-point count. Copies are deep, the block grows in steps
  * of 100, and each access is bounds-checked. The stored image holds the allocation, the count and
- * only the used floats.
+ * only the used floats. A copy, resize or load that needs exactly as many floats as the block
+ * already has keeps the block in place, so a pointer from GetData() stays valid across it.
  */
 #include "FloatArray.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+
+namespace {
+
+// A zeroed block of n floats, or a null block when n is not positive.
+std::unique_ptr<float[]> NewBlock(int32_t n)
+{
+    if (n <= 0)
+        return nullptr;
+    return std::make_unique<float[]>(static_cast<size_t>(n));
+}
+
+// Prepares a block of held floats to be overwritten with wanted floats. Returns true when the
+// sizes match: the block then stays where it is, old values included. Otherwise the block is
+// replaced by a zeroed one. If that allocation throws, the old block is still in place.
+bool FitBlock(std::unique_ptr<float[]>& block, int32_t held, int32_t wanted)
+{
+    if (held == wanted)
+        return true;
+    block = NewBlock(wanted);
+    return false;
+}
+
+} // namespace
 
 OFloatArray& OFloatArray::operator=(const OFloatArray& other)
 {
     if (this == &other)
         return *this;
     // The whole allocation is copied, not just the used points. An empty source leaves a null
-    // block.
-    std::unique_ptr<float[]> data;
-    if (other.m_nAllocated > 0) {
-        data = std::make_unique<float[]>(static_cast<size_t>(other.m_nAllocated));
-        std::copy_n(other.m_pData.get(), other.m_nAllocated, data.get());
-    }
-    m_pData = std::move(data);
+    // block, and a source of the same allocation is copied into the present block.
+    FitBlock(m_pData, m_nAllocated, other.m_nAllocated);
+    if (other.m_nAllocated > 0)
+        std::copy_n(other.m_pData.get(), other.m_nAllocated, m_pData.get());
     m_nAllocated = other.m_nAllocated;
     m_nCount = other.m_nCount;
     m_nGrowBy = other.m_nGrowBy;
@@ -39,9 +61,13 @@
     m_nGrowBy = grow_by;
     if (n <= 0)
         return;
+    // At the present size all values and the count already fit, so only the grow-by value changes
+    // and the block stays where it is.
+    if (n == m_nAllocated)
+        return;
     // The new floats start at zero. For example, SetSize(50) on a block of 100 with count 80 keeps
     // the first 50 values, and the count becomes 50.
-    auto data = std::make_unique<float[]>(static_cast<size_t>(n));
+    auto data = NewBlock(n);
     std::copy_n(m_pData.get(), std::min(m_nAllocated, n), data.get());
     m_pData = std::move(data);
     m_nAllocated = n;
@@ -54,7 +80,9 @@
         // Near INT_MAX the block cannot grow by 100, so the value is not stored.
         if (m_nAllocated > INT_MAX - kGrowBy)
             return;
-        // The step is always kGrowBy; the stored grow-by value is only passed on unchanged.
+        // The step is always kGrowBy; the stored grow-by value is only passed on unchanged. The
+        // new size is always larger here, so the block moves and earlier GetData() pointers are
+        // stale.
         SetSize(m_nAllocated + kGrowBy, m_nGrowBy);
     }
     m_pData[static_cast<size_t>(m_nCount++)] = value;
@@ -101,7 +129,8 @@
     const int32_t allocated = r.I32();
     const int32_t count = r.I32();
     // The count is checked against the remaining bytes before anything is allocated. A count of 10
-    // needs at least 40 bytes left.
+    // needs at least 40 bytes left. Past this check the float reads below cannot fail, so a
+    // rejected image leaves the array as it was.
     if (!r.Ok() || allocated < 0 || count < 0 || static_cast<uint64_t>(count) > r.Remaining() / 4)
         return 0;
 
@@ -109,17 +138,16 @@
     // is held to a bound before it sizes anything.
     const int32_t size = std::max(count, std::min(allocated, kMaxLoadedReserve));
     // For example, allocated 5,000,000 with count 10 gives size 1,048,576, and allocated 0 with
-    // count 3 gives size 3. Everything is read into this local block, so a failed read leaves the
-    // array as it was.
-    std::unique_ptr<float[]> data;
-    if (size > 0)
-        data = std::make_unique<float[]>(static_cast<size_t>(size));
+    // count 3 gives size 3. The floats are read straight into the array's own block, which is
+    // replaced only when its size differs.
+    const bool kept = FitBlock(m_pData, m_nAllocated, size);
+    m_nAllocated = size;
     for (int32_t i = 0; i < count; ++i)
-        data[static_cast<size_t>(i)] = r.F32();
-    if (!r.Ok())
-        return 0;
-    m_pData = std::move(data);
-    m_nAllocated = size;
+        m_pData[static_cast<size_t>(i)] = r.F32();
+    // A fresh block is zero past the count. A kept one still has its old values there, so they are
+    // cleared to give the same result.
+    if (kept)
+        std::fill(m_pData.get() + count, m_pData.get() + size, 0.0f);
     m_nCount = count;
     return 1;
 }
